Reading one pixel from the host window costs as much as a full screenshot. `pixel` captures and converts the whole window, then uses a single value, and callers poll it while they wait for a view to repaint. The conversion itself also repeats work, because it derives the layout of the colour channels again for every pixel. Make a pixel query cost what one pixel costs, with an answer that depends on that point alone, and make screenshots derive the channel layout once. Colours must stay the same, and points outside the window must still give -1.

I start with what `pixel` does today. It calls `screenshot`, which fetches the full `width` by `height` area with `XGetImage`, creates a cairo surface of the same size and converts every pixel into it. Only then does `pixel` compare x and y with the bounds, read four bytes from the surface, mask them with 0xffffff and destroy the surface. Everything except those four bytes is thrown away.

This matters because of how the method is used. The VST 2 editor test idles until `pixel(5, 495)` equals the expected background colour, so the method sits inside a polling condition. Each evaluation pays for a complete capture. While the capture runs, the test thread is not beating the plug-in's loop, so an expensive query also delays the repaint it is waiting for.

The second cost is inside the conversion loop. The `channel` lambda receives a mask and shifts it right until its lowest bit is set, counting the steps. It runs three times for each pixel, although `red_mask`, `green_mask` and `blue_mask` belong to the image and are the same for all of its pixels. The result is correct, but the same three shifts are found over and over.

Some numbers for a window of 600 by 500 with the common masks 0xFF0000, 0xFF00 and 0xFF make this concrete. The inner loop takes 16 steps for red, 8 for green and none for blue, so 24 per pixel. Over 300000 pixels that is 7.2 million steps before any colour arithmetic. At present `pixel(5, 495)` performs all of them. Under the new code it requests a 1 by 1 image and derives the three shifts once, which is 24 steps in total.

The obvious fix for `pixel` is to ask the server for only the point in question. `XGetImage` takes an origin and a size, so a request at (x, y) with width and height 1 returns exactly that pixel, which then sits at (0, 0) of the image. No cairo surface is needed, because the result is an integer and not a picture.

An alternative is to keep the last screenshot and answer several queries from it. I reject that, because a polling caller wants the current contents of the window, and a kept picture would need a rule for when it goes stale. The view draws through its own code, so this class has no reliable moment at which to discard the picture. A fresh read of one pixel is both simpler and always current.

Once `pixel` no longer goes through the surface, there are two places that turn a raw X pixel into 0xRRGGBB, and they must agree. I therefore move the conversion into file-local helpers. `Channel` derives `shift` and `max` from a mask in its constructor, and `RgbConverter` holds the three channels of an image. Both `screenshot` and `pixel` build a converter from their image and call `toRgb`. The helpers live in an unnamed namespace, so the class declaration does not change.

The arithmetic has to stay exactly as it is, including the integer division that rounds down. Take a 16-bit format with the masks 0xF800, 0x07E0 and 0x001F and the raw pixel 0x8410. Red is 16, green is 32 and blue is 16. The current code computes 16 * 255 / 31 = 131 for red and blue and 32 * 255 / 63 = 129 for green, so the result is 0x838183. `toByte` uses the same expression with the stored `shift` and `max`, so it also gives 0x838183.

The empty mask is the one special case in the lambda, which returns 0 for it instead of dividing by zero. `Channel` keeps that. With a mask of 0 the constructor's loop ends at once, `max` stays 0, and `toByte` tests `max` before it divides. An 8-bit channel also passes through unchanged, because multiplying by 255 and dividing by 255 cancel out, so a raw 0x336699 with the common masks stays 0x336699.

I also consider copying whole rows when the image already has the layout of `CAIRO_FORMAT_RGB24`. That would be faster still for full screenshots, but it needs a check of the image's byte order against the machine's, its bits per pixel and all three masks, and it would add a second conversion path to keep correct. `XGetPixel` already handles those layout questions. Deriving the shifts once removes the clearly redundant work, so I stop there.

The order of the checks in `pixel` has to change. Today a point outside the window costs a full capture and then yields -1. With a request for the point itself, the bounds must be tested first, because a rectangle that reaches outside the window makes the X server raise an error instead of returning an image. So `pixel(600, 10)` on the 600 by 500 window returns -1 without contacting the server, while `pixel(599, 10)` is still read. The test for `window` being 0 moves into the same condition, since `screenshot` no longer supplies it.

One difference can be noticed from outside. `XGetImage` needs the requested rectangle to be on the screen, so a window that hangs partly over the edge cannot be captured as a whole, and at present this makes each of its pixels unreadable too. With the narrow request, a pixel in the part that is on the screen can be read. This is what a caller of `pixel` would expect. `screenshot` still asks for the full area, so its own requirement does not change.

Both methods should request the same kind of image, with `AllPlanes` and `ZPixmap`, because the converter relies on whole pixel values. I put the call into `captureArea`, which takes the origin and size and returns the `XImage` or null. Each caller checks for null and releases the image with `XDestroyImage`, as `screenshot` does now. `pixel` copies the converted value into a local variable before the release, so nothing refers to freed memory. The comment at the top of the file also needs a few words, since the stored size now bounds `pixel` directly.

A test should pin down that the two ways of reading agree. For a window with some drawn content, `pixel` at the four corners and at an inner point should equal the masked value at the same place in the surface from `screenshot`. Points at x equal to the width, at y equal to the height and at negative coordinates should give -1, and so should any point after `destroy`. The existing background comparison at (5, 495) probably covers the ordinary case already, and it should hold as before because the colour arithmetic is identical.

@@ -3,7 +3,8 @@
  * window, attach embeds a view in it, and the mouse methods then address the first child window,
  * looked up afresh on each call. The window id doubles as the open flag: when it is 0, after a
  * failed connection or destroy, resizing, input and screenshots do nothing or report failure. The
- * stored width and height follow resize and set the area that screenshots read.
+ * stored width and height follow resize and set the area that screenshots read and the points that
+ * pixel accepts.
  */
 #include "editor_window.h"
 
@@ -15,6 +16,61 @@
 
 namespace offlinehost
 {
+
+namespace
+{
+
+// One colour channel of a TrueColor pixel. The shift and the maximum follow from the mask, which is
+// the same for a whole image, so they are worked out once and not for every pixel.
+struct Channel
+{
+    explicit Channel(unsigned long mask) : max(mask)
+    {
+        while (max && !(max & 1))
+        {
+            max >>= 1;
+            ++shift;
+        }
+    }
+
+    // Spreads the channel onto 8 bits. For a red mask of 0xF800 the shift is 11 and max is 31, so a
+    // raw 16 turns into 16 * 255 / 31 = 131 and 31 into 255. An empty mask gives 0.
+    uint32_t toByte(unsigned long p) const
+    {
+        return max ? static_cast<uint32_t>(((p >> shift) & max) * 255 / max) : 0u;
+    }
+
+    unsigned long max;
+    int shift = 0;
+};
+
+// Turns the raw pixels of one image into 0xRRGGBB.
+struct RgbConverter
+{
+    explicit RgbConverter(const XImage& image)
+        : red(image.red_mask), green(image.green_mask), blue(image.blue_mask)
+    {
+    }
+
+    uint32_t toRgb(unsigned long p) const
+    {
+        return (red.toByte(p) << 16) | (green.toByte(p) << 8) | blue.toByte(p);
+    }
+
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Reads a part of the window, children included. The area must lie inside the window. The caller
+// releases the image with XDestroyImage; null when the server gives none.
+XImage* captureArea(::Display* display, ::Window window, int x, int y, int width, int height)
+{
+    return XGetImage(display, window, x, y, static_cast<unsigned>(width),
+                     static_cast<unsigned>(height), AllPlanes, ZPixmap);
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(int width, int height, const char* displayName)
     : width(width), height(height)
@@ -195,34 +251,19 @@
 {
     if (!window)
         return nullptr;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* image = captureArea(display, window, 0, 0, width, height);
     if (!image)
         return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     auto* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    const RgbConverter converter(*image);
     for (int y = 0; y < height; ++y)
+    {
+        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x)
-        {
-            // Each channel is scaled by its own mask. For a red mask of 0xF800 the shift is 11 and
-            // the mask becomes 31, so a raw 16 turns into 16 * 255 / 31 = 131 and 31 into 255.
-            const unsigned long p = XGetPixel(image, x, y);
-            // TrueColor: spread each channel's mask onto 8 bits.
-            auto channel = [p](unsigned long mask)
-            {
-                int shift = 0;
-                while (mask && !(mask & 1))
-                {
-                    mask >>= 1;
-                    ++shift;
-                }
-                return mask ? static_cast<uint32_t>(((p >> shift) & mask) * 255 / mask) : 0u;
-            };
-            *reinterpret_cast<uint32_t*>(data + y * stride + 4 * x) =
-                (channel(image->red_mask) << 16) | (channel(image->green_mask) << 8) |
-                channel(image->blue_mask);
-        }
+            row[x] = converter.toRgb(XGetPixel(image, x, y));
+    }
     // Cairo must be told that the pixels were written behind its back.
     cairo_surface_mark_dirty(surface);
     XDestroyImage(image);
@@ -231,18 +272,17 @@
 
 int64_t EditorWindow::pixel(int x, int y) const
 {
-    cairo_surface_t* surface = screenshot();
-    if (!surface)
+    // The bounds are checked before the server is asked, because a request that reaches outside the
+    // window is an X error.
+    if (!window || x < 0 || y < 0 || x >= width || y >= height)
         return -1;
-    int64_t value = -1;
-    // The bounds are checked before the address is formed, and the mask drops the unused top byte
-    // of an RGB24 pixel.
-    if (x >= 0 && y >= 0 && x < width && y < height)
-        value = *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                   y * cairo_image_surface_get_stride(surface) +
-                                                   4 * x) &
-                0xffffff;
-    cairo_surface_destroy(surface);
+    // Only the one pixel is fetched, so that polling for a colour stays cheap in a large window.
+    XImage* image = captureArea(display, window, x, y, 1, 1);
+    if (!image)
+        return -1;
+    // The image starts at (x, y), so the pixel is its first.
+    const int64_t value = RgbConverter(*image).toRgb(XGetPixel(image, 0, 0));
+    XDestroyImage(image);
     return value;
 }
 
